Several service tests that hold a connection open by hand can give a result that says nothing about the service. A partial request that never went out goes unnoticed, so a test of slow clients can pass on a connection that stayed silent. The SIGTERM test can wait without limit for a reply, and so can the trickling check if its wait is interrupted. These tests should fail clearly when the bytes they depend on were not sent, and should end in bounded time when the service does not close the connection. Every existing check should stay.

The tests I am looking at play a badly behaved client: one stops inside its headers, one inside its body, one trickles a byte at a time, one announces a large upload and sends three bytes of it. Each verdict rests on an assumption the test makes about its own side, namely that the first bytes really reached the socket. In three of these tests nothing checks that. `::send` returns how much it took, or -1, and the result is thrown away.

`SlowClientsHoldNoWorkerAndAreCut` shows why this matters. It expects `recv` to return 0 on both stalled connections, because the service runs with `--timeout 1` and closes idle ones. A connection that sent nothing is idle as well, and most likely gets closed in the same way. Suppose the `::send` of `partialBody` returns -1. Under the present lines the value is dropped, the full upload still gets its 200, `recv` gives 0, and the test passes without any client having stopped inside a body. With a checked send, the same failure gives a descriptor of -1, and `ASSERT_GE(body, 0)` stops the test there.

The order of steps in that test makes the case less remote than it sounds. Both connections are opened first, and only then does `partialBody` call `GenuineSave()`. That save is made by running quorvel-audit once per test program, so when this test is the first to ask for it, two silent connections sit there while another program audits a photo. If that takes longer than the one-second timeout, the service may cut both before a byte is sent. Preparing both strings before connecting removes that wait from the life of the connections.

The trickling test has the same gap with a different effect. If the `before` part of the headers row is lost, the `X-Slow` bytes still trickle in without ever completing a head, so the cut is probably still labelled `header_time` and the row passes. If it is lost in the body row, the trickled bytes are no longer part of a body, and the missing `request_time` line would point at the service instead of the send. In the body memory test, a lost head means nothing is reserved, and the expected 503 would probably turn into a 200 that looks like a fault in the budget.

I want one small function that connects, sends everything and returns the descriptor, or -1 if either step failed. `servicetest::SendAll` already reports whether all the bytes went out, and the SIGTERM test already uses it, so the function only has to pair it with `Connect` and close the socket when sending fails. Wrapping each `::send` in its own assertion would also work, but it repeats the size comparison and makes it easy to forget the next time. Returning -1 keeps the existing `ASSERT_GE` checks meaningful, and they now cover both steps.

`AnswersAClientThatClosedItsSendingSide` does check its send, but it demands that a single `::send` take the whole request. A partial count is legal for a stream socket, and it would fail the test through no fault of the service. Using the same function there still requires that every byte is sent, and only stops insisting on one call. The half-close and the bounded `ReadAll(fd, 30)` after it stay as they are.

The second problem is waiting without limit. After sending the rest of its upload, the SIGTERM test loops on `recv` until it returns 0 or less, and no receive timeout is set in those lines. If the service kept the connection open after a faulty stop, the loop would block for good and the later checks on the reply and the exit code would never run. `servicetest::ReadAll` reads until the service closes the connection or the given number of seconds passes. With 60 seconds, a reply that never comes should leave `received` empty, and the status check then fails with a message. A normal reply is read to the end as before.

`TrickledUntilCut` has a narrower version of this. It moves on to the next byte only when `poll` returns exactly 0. If `poll` returns -1, for example because a signal interrupted it, `-1 == 0` is false and the code goes on to a `recv` that may have nothing to read and can block. With `<= 0`, the same -1 moves on to the next round. A `poll` that always failed would use up the 100 rounds and return false, which fails the test as it should.

One unchecked `::send` should remain: the one inside the trickling loop. The service is expected to close that connection at some moment, so a byte sent just afterwards may well fail, and that is the outcome the test is waiting for. Treating it as an error would make a correct cut look like a failure.

There is nothing to change in the service, and every expected status, metric and exit code stays. What these tests pin down is the behaviour after the bytes are known to be sent: the idle close, the two cut reasons, the 503 and the finished request after SIGTERM. The fixed pauses before the 503 check and around SIGTERM are a separate matter, and I leave them alone.

@@ -166,20 +166,31 @@
     EXPECT_EQ(Exchange(service.Port(), Get("/healthz")).status, 200);
 }
 
+// Opens a connection to the service and sends all of `bytes` on it. Returns the descriptor, which
+// the caller closes, or -1 when connecting or sending failed, so that no test goes on with a
+// request that was sent only in part or not at all.
+int ConnectAndSend(int port, const std::string& bytes) {
+    const int fd = servicetest::Connect(port);
+    if (fd < 0) return -1;
+    if (servicetest::SendAll(fd, bytes)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(Service, SlowClientsHoldNoWorkerAndAreCut) {
     // One worker, with `--timeout 1` for idle connections.
     ServiceProcess service({"--workers", "1", "--timeout", "1"});
     ASSERT_NE(service.Port(), 0) << service.Stderr();
-    // One stops inside its headers, the other inside its body.
-    const int headers = servicetest::Connect(service.Port());
-    const int body = servicetest::Connect(service.Port());
-    ASSERT_GE(headers, 0);
-    ASSERT_GE(body, 0);
+    // Both parts are ready before a connection is opened: making the genuine save may take longer
+    // than the 1 s that a silent connection gets.
     const std::string partialHeaders = "POST /verify HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le";
     // Only the first 300 bytes of a full upload are sent, so the connection stops inside its body.
     const std::string partialBody = Post("/verify", GenuineSave()).substr(0, 300);
-    ::send(headers, partialHeaders.data(), partialHeaders.size(), MSG_NOSIGNAL);
-    ::send(body, partialBody.data(), partialBody.size(), MSG_NOSIGNAL);
+    // One stops inside its headers, the other inside its body.
+    const int headers = ConnectAndSend(service.Port(), partialHeaders);
+    ASSERT_GE(headers, 0);
+    const int body = ConnectAndSend(service.Port(), partialBody);
+    ASSERT_GE(body, 0);
 
     // With a single worker, this full upload gets a genuine 200 only if neither stalled connection
     // holds that worker.
@@ -206,10 +217,10 @@
     for (std::size_t i = 0; i < 100; ++i) {
         ::send(fd, bytes.data() + i % bytes.size(), 1, MSG_NOSIGNAL);
         pollfd watched{fd, POLLIN, 0};
-        // No data within 300 ms moves on to the next byte. Anything readable ends the loop: 0 or
-        // -1 from `recv` means the connection was closed or reset, and a data byte means it was
-        // not.
-        if (::poll(&watched, 1, 300) == 0) continue;
+        // No data within 300 ms moves on to the next byte, and so does a `poll` that failed, since
+        // `recv` could then block. Anything readable ends the loop: 0 or -1 from `recv` means the
+        // connection was closed or reset, and a data byte means it was not.
+        if (::poll(&watched, 1, 300) <= 0) continue;
         char byte = 0;
         return ::recv(fd, &byte, 1, 0) <= 0;
     }
@@ -232,9 +243,8 @@
     ASSERT_NE(service.Port(), 0) << service.Stderr();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
-        const int fd = servicetest::Connect(service.Port());
+        const int fd = ConnectAndSend(service.Port(), row.before);
         ASSERT_GE(fd, 0);
-        ::send(fd, row.before.data(), row.before.size(), MSG_NOSIGNAL);
         EXPECT_TRUE(TrickledUntilCut(fd, row.trickled));
         ::close(fd);
         const std::string metrics = Exchange(service.ProbePort(), Get("/metrics")).body;
@@ -249,11 +259,8 @@
 TEST(Service, AnswersAClientThatClosedItsSendingSide) {
     ServiceProcess service({"--workers", "1"});
     ASSERT_NE(service.Port(), 0) << service.Stderr();
-    const int fd = servicetest::Connect(service.Port());
+    const int fd = ConnectAndSend(service.Port(), Post("/verify", GenuineSave()));
     ASSERT_GE(fd, 0);
-    const std::string request = Post("/verify", GenuineSave());
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
     ::shutdown(fd, SHUT_WR);
     const servicetest::Reply reply = servicetest::ParseReply(servicetest::ReadAll(fd, 30));
     ::close(fd);
@@ -266,12 +273,11 @@
     ServiceProcess service({"--workers", "1", "--body-memory", "4"});
     ASSERT_NE(service.Port(), 0) << service.Stderr();
     // An upload that announces 4 MiB and sends little holds the whole budget.
-    const int announced = servicetest::Connect(service.Port());
-    ASSERT_GE(announced, 0);
     const std::string head =
         "POST /verify HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(4 * kMiB) +
         "\r\n\r\nabc";
-    ::send(announced, head.data(), head.size(), MSG_NOSIGNAL);
+    const int announced = ConnectAndSend(service.Port(), head);
+    ASSERT_GE(announced, 0);
     // The 200 ms pause lets the service read the head, and so reserve its stated length, before
     // the next upload comes.
     usleep(200 * 1000);
@@ -306,10 +312,9 @@
     EXPECT_EQ(servicetest::Connect(service.Port()), -1) << "still accepting after SIGTERM";
     // The rest of the upload is sent after SIGTERM and must still be read and answered.
     ASSERT_TRUE(servicetest::SendAll(fd, upload.rest));
-    std::string received;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, n);
+    // Reads for at most 60 s, so that a service that never closes the connection fails the test
+    // instead of hanging it.
+    const std::string received = servicetest::ReadAll(fd, 60);
     ::close(fd);
     const servicetest::Reply reply = servicetest::ParseReply(received);
     EXPECT_EQ(reply.status, 200);
